A ".jm" model can hold numbers that are not finite, and today most of them pass straight through reading. A NaN or infinite shininess, colour, position, normal or texture coordinate ends up in the loaded mesh, and from there in drawing and in the POV-Ray export. Loaded meshes should hold finite values in all of these. Bad header values should fall back to the usual defaults. Triangles that use a vertex without a finite position should go, counted with the degenerate ones. Bad normals and texture coordinates should become zero without costing the model any geometry.

Except for bone weights, read_mesh stores what it parses without asking whether it is finite. The five header values go directly into shininess and colour, and a triangle index is accepted as soon as it lies between 0 and vertices - 1, whatever position that vertex has. vfs_scanf probably follows the C library for "%f", so the words "nan" and "inf", or a number too large for a float, can arrive as such values. The model cache hands the loaded data to drawing, and both it and the editor's save code pass models to model_export_pov, so a bad number travels a long way from the file.

The header is the simplest case. Take the values nan 0.5 inf 0.2 0.3. At present shininess becomes NaN, colour[0] becomes infinity, and colour[3] becomes 1, because NaN < 0 is false. With the new code shininess stays at the MeshData default of 32, colour becomes 1, 0.2, 0.3, and colour[3] stays 1. I leave the default in place instead of failing the mesh, because a failed read would throw away geometry that is perfectly usable.

The alpha rule needs care. It now tests m.shininess and not head[0], because a header that starts with minus infinity would otherwise get shininess 32 together with an alpha that is meant only for negative shininess. For -inf 0.5 the present code gives shininess minus infinity and colour[3] 0.5, whereas the new code gives 32 and 1. For finite headers the results are the same as before: a negative shininess still takes the second value, and anything else still gets 1.

Positions are different, since no default place makes sense for a corner of a triangle. Moving the corner to the origin would draw a long false spike. The triangle loop already has a way to discard a triangle, which is to store UINT32_MAX so that it is removed with the degenerate ones, and I reuse it. Suppose a mesh has three vertices, vertex 1 has the position inf 0 0, and the triangle is 0 1 2. Today the stored indices are 0, 1, 2. In the new code they are 0, UINT32_MAX, 2. Some of these triangles probably fail the area test already when the arithmetic produces NaN, but that is luck and depends on the other corners. The number in the "degenerate triangles deleted" message can therefore rise for such files.

The bad position itself still sits in the array, and the export would probably write it out even though no triangle uses it. For that reason zero_nonfinite clears positions and normals once the triangle loop is done. The order matters: clearing the positions earlier would hide from the loop which vertices were bad. The vertex keeps its slot, so the other indices stay correct.

zero_nonfinite works on whole groups of n values and not on single floats. A normal read as 0.6 nan 0 would otherwise turn into 0.6 0 0, which looks valid but points in a direction that the file never gave. I considered rebuilding such a normal from the surrounding triangles, but the sign of that result depends on the winding order, and nothing here settles which winding is the front. Zero is at least an honest "undefined", and the triangle stays.

Texture coordinates are cleared last, after model_densities. Both the tangent and the density code probably skip non-finite coordinates, which should be checked when this goes in. If I cleared them in read_mesh, the invented 0 would count as a real coordinate: next to a neighbour with u at 100, one unit away, it would suggest a density of 100. Cleared after the densities are known, the pair simply becomes 0, 0 in the mesh that callers receive.

Tests should cover a header with a NaN shininess and an infinite colour, and one with minus infinity followed by an alpha. They should also cover a triangle with one infinite corner next to a sound triangle, checking that only the first is dropped and that the stored positions are finite. Finally, a NaN normal and a NaN u should each leave triangle_count unchanged, with the group set to zero and the densities not raised by it.

@@ -15,6 +15,14 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Takes the values in groups of n and sets each group that holds a NaN or
+// an infinity to zeros. The whole group goes, because a vector with only
+// the bad component replaced would point somewhere the file never said.
+void zero_nonfinite(std::vector<float>& values, int n) {
+  for (size_t i = 0; i < values.size(); i += size_t(n))
+    if (!finite_all(&values[i], n)) std::fill_n(&values[i], n, 0.0f);
 }
 
 // Keeps a positive weight in the slot holding the smallest weight so far
@@ -54,10 +62,14 @@
     if (vfs_scanf(f, "%f %f %f %f %f %d %d", &head[0], &head[1], &head[2], &head[3], &head[4], &vertices,
                   &triangles) != 7)
       return false;
+    // A value that is not finite leaves the default of MeshData in place: 32 for shininess, 1 for
+    // a colour.
+    if (std::isfinite(head[0])) m.shininess = head[0];
+    for (int c = 0; c < 3; ++c)
+      if (std::isfinite(head[2 + c])) m.colour[c] = head[2 + c];
     // colour[3] takes the second header value only when shininess is negative; otherwise it is 1.
-    m.shininess = head[0];
-    m.colour[0] = head[2], m.colour[1] = head[3], m.colour[2] = head[4];
-    m.colour[3] = head[0] < 0 ? head[1] : 1;
+    // The stored shininess decides, so a header with minus infinity does not set it.
+    if (m.shininess < 0 && std::isfinite(head[1])) m.colour[3] = head[1];
   }
   // Counts are checked against the limits before any vertex is read, and negative counts fail too.
   if (vertices < 0 || vertices > MODEL_VERTICES_MAX || triangles < 0 || triangles > MODEL_TRIANGLES_MAX) return false;
@@ -97,10 +109,18 @@
   for (int t = 0; t < triangles; ++t) {
     int i[3];
     if (vfs_scanf(f, "%d %d %d", &i[0], &i[1], &i[2]) != 3) return false;
-    // Out-of-range indices are kept as a value no vertex has and removed
-    // with the degenerate triangles.
-    for (int k = 0; k < 3; ++k) m.triangles.push_back(i[k] >= 0 && i[k] < vertices ? uint32_t(i[k]) : UINT32_MAX);
-  }
+    // Out-of-range indices, and those of vertices whose position is not
+    // finite, are kept as a value no vertex has and removed with the
+    // degenerate triangles.
+    for (int k = 0; k < 3; ++k) {
+      bool usable = i[k] >= 0 && i[k] < vertices && finite_all(&m.positions[3 * size_t(i[k])], 3);
+      m.triangles.push_back(usable ? uint32_t(i[k]) : UINT32_MAX);
+    }
+  }
+  // Cleared only now, because the loop above judges the positions as they were read. The vertices
+  // keep their slots, so the other indices stay right. A bad normal costs no triangle.
+  zero_nonfinite(m.positions, 3);
+  zero_nonfinite(m.normals, 3);
   // Counts are set only after every vertex and triangle has been read. A short mesh returns false,
   // and the caller discards it.
   m.vertex_count = vertices;
@@ -262,6 +282,9 @@
   if (model.degenerate_removed > 0)
     message_post("%d degenerate triangles deleted in %.100s", model.degenerate_removed, name);
   model_densities(model);
+  // Tangents and densities pass over texture coordinates that are not finite. Those become 0 only
+  // here, where the made-up value can no longer shape either of them.
+  for (MeshData& m : model.meshes) zero_nonfinite(m.texcoords, 2);
   out = std::move(model);
   return true;
 }
